The memory tests run each pack in a forked child whose address space is limited, but the child is not properly contained when something goes wrong. An exception that leaves the job in the child escapes into the test framework, so the child carries on as a second test run and deletes the parent's temporary folder. A limit that could not be set goes unnoticed, so a test can pass without measuring anything, and a failed fork is treated as a running child. Each of these should end there and be reported in words as what it is. Results of packs that run normally must stay the same.

The point of pack_within_headroom is to run pack where memory really runs out, and to bring back one line of text that says how it ended. The child branch closes its read end, sets RLIMIT_AS, builds the options, calls pack and writes the text to the pipe before _exit. That works as long as pack returns. Nothing in the branch deals with pack throwing, and under a tight address space a throw is the likeliest way for a regression to show itself.

After fork the child has a copy of the whole call stack: the helper, the test body that called it, and GoogleTest above that. If std::bad_alloc leaves pack, neither write nor _exit is reached, and the exception unwinds through the test body. By default GoogleTest catches exceptions there, records a failure and goes on to the next test. The child is then a second test runner with a small address space, and it prints its own results among the parent's.

Unwinding also does damage. The test's TempDir is a local of the test body, so the child's copy is destroyed on the way out, and TempDir removes its folder with everything in it. That is the same folder on disk that the parent is about to look at. The parent also has to wait for the rest of the child's run, because the child still holds the write end of the pipe. The existing comment promises "crashed" for a child that did not return, and a failure that comes with a missing folder and a second set of results is hard to trace back to one uncaught exception.

The limit has a quieter problem, because the result of setrlimit is ignored. If the call fails, for instance because the process already has a lower hard limit and may not raise it, pack runs under whatever limit was there before. With no limit at all, a whole-file map of a large picture succeeds and the test says "Done: ", although it has shown nothing about memory. The size that the limit is computed from can also be missing: address_space starts from a page count of 0 and only fills it in if /proc/self/statm opens. In that case the limit becomes 0 + 201326592 bytes in total, rather than 192 MiB on top of what the process has.

The last gap is fork itself. It returns -1 on failure, which is not 0, so the code goes on as the parent of a child that does not exist. The text it ends up with is probably empty, which tells the reader of a failed comparison nothing. Checking for a negative result, closing both ends of the pipe and returning "no child process" matches the way "no pipe" is already handled.

For exceptions I want a catch inside the child branch, right around the job. Marking the child's code noexcept would also stop the escape, since std::terminate would abort the process and the parent would presumably report "crashed". But that throws away the reason, which is the useful part when an allocation was refused. Catching std::exception and telling "threw: " followed by what() keeps it, and a catch-all that tells "threw" covers any other type. Both paths then go through the existing write and _exit, so the child ends in one place.

I also want to test this, and I cannot make pack throw on demand. So I separate the process handling from the job: told_within_headroom takes a std::function that returns the text, and pack_within_headroom passes it a lambda with the same options and the same result text. Its signature stays as it is, including the default for all_frames, so the existing tests call it unchanged. A pack that finishes still gives "Done: " with an empty reason, and a refusal still gives its ending and reason.

Take a job that throws std::runtime_error("no rows"). Today that exception would leave the child branch before anything is written, and the child would go on with the remaining tests. With the catch in place the child writes "threw: no rows" and exits with 0, and the parent compares that text. If address_space gives 0 or setrlimit returns non-zero, the child writes "no limit" and the job is not started, so a comparison with "Done: " fails and names the real cause.

This is stricter in one environment: a machine whose hard limit is already below the wanted value now fails these tests, even if the packs would have fitted. I accept that, because the tests claim a headroom of exactly 192 MiB and would be measuring something else there. I give the unknown size and the refused limit the same words, since the consequence is the same, and the comment on address_space has to say that 0 means the size is unknown.

The new test should pin down both halves of the exception problem. It puts a file in a TempDir, runs the throwing job, expects "threw: no rows", and then expects the file to be still there, which fails if the child unwinds through the test body. It skips under the address sanitizer, as the limit makes no sense there. I leave the failures of fork and setrlimit without a test, because provoking them would mean changing the limits of the test process itself.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +40,7 @@
 
 constexpr std::uint64_t headroom = std::uint64_t{192} << 20;
 
-// The bytes of the process's address space now.
+// The bytes of the process's address space now; 0 when the system does not tell.
 std::uint64_t address_space() {
   unsigned long long pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -47,27 +50,36 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The outcome of packing `in` into `out`, as "ending: reason", packed in a child process whose
-// address space is limited to what it has plus the headroom; "crashed" when the child did not
-// return.
-std::string pack_within_headroom(const std::string& in, const std::string& out, const Transforms& transforms,
-                                 bool all_frames = false) {
+// What `job` returns, run in a child process whose address space is limited to what it has plus the
+// headroom; "threw: reason" when an exception left it, "crashed" when the child did not return, and
+// "no ..." for what could not be set up, the job then not run.
+std::string told_within_headroom(const std::function<std::string()>& job) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(ends[0]);
+    const std::uint64_t held = address_space();
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = address_space() + headroom;
-    setrlimit(RLIMIT_AS, &limit);
-    PackOptions options;
-    options.switches.stream = true;
-    options.transforms = transforms;
-    options.switches.codecs = true;
-    options.all_frames = all_frames;
-    JobProgress progress;
-    const Outcome outcome = pack({in, out}, options, progress);
-    const std::string told = std::string(ending_text(outcome.ending)) + ": " + outcome.reason;
+    limit.rlim_cur = limit.rlim_max = held + headroom;
+    std::string told;
+    if (held == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+      told = "no limit";
+    } else {
+      // Caught here: the test framework would catch it too, and the child run the other tests.
+      try {
+        told = job();
+      } catch (const std::exception& thrown) {
+        told = std::string("threw: ") + thrown.what();
+      } catch (...) {
+        told = "threw";
+      }
+    }
     if (write(ends[1], told.data(), told.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -81,6 +93,21 @@
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "crashed";
   return told;
+}
+
+// The outcome of packing `in` into `out` within the headroom, as "ending: reason".
+std::string pack_within_headroom(const std::string& in, const std::string& out, const Transforms& transforms,
+                                 bool all_frames = false) {
+  return told_within_headroom([&] {
+    PackOptions options;
+    options.switches.stream = true;
+    options.transforms = transforms;
+    options.switches.codecs = true;
+    options.all_frames = all_frames;
+    JobProgress progress;
+    const Outcome outcome = pack({in, out}, options, progress);
+    return std::string(ending_text(outcome.ending)) + ": " + outcome.reason;
+  });
 }
 
 constexpr BgrTriple red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, white{255, 255, 255};
@@ -334,4 +361,14 @@
   EXPECT_EQ(words_at(frame), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
 }
 
+// An exception that leaves the job ends the child there: it does not unwind the child's copy of the
+// test, which would remove the folder that the parent still reads.
+TEST(PackMemoryChild, TellsAnExceptionAndLeavesTheFolder) {
+  if (address_sanitized) GTEST_SKIP() << "the address sanitizer's shadow memory leaves no address space to limit";
+  TempDir dir;
+  write_file(dir.file("kept"), Bytes{1});
+  EXPECT_EQ(told_within_headroom([]() -> std::string { throw std::runtime_error("no rows"); }), "threw: no rows");
+  EXPECT_TRUE(file_exists(dir.file("kept")));
+}
+
 }  // namespace
